The forward-error check in the square-solve tests scales its limit with the condition number. For the order-10 Hilbert matrix the limit exceeds 1, so an all-zero solution would pass. The check should reject such an answer for every regular system it covers.

The limit in the agreement test is kForwardErrorLimit * cond * n * kEps, and nothing bounds it from above. The formula is right as an error bound, but a relative distance stops carrying information at 1: the zero vector is at distance 1 from any reference, and the negated reference is at distance 2. For the Hilbert matrix of order 10 the condition number is about 1.6e13, so the limit is 30 * 1.6e13 * 10 * 2.2e-16, about 1.07. An x of zeros then passes the comparison with the built-in solution, since 1 < 1.07. The comparison between two computed solutions uses twice the limit, about 2.13, so there even a sign error passes. If the singular values ever gave an infinite cond, the limit would be infinite too.

I keep the formula and cap its result at 0.1. Lowering kForwardErrorLimit would also bring this one matrix below 1, but it would tighten the well-conditioned systems for no reason, and a worse-conditioned matrix would bring the problem back. Removing the Hilbert matrix would lose a useful hard case. With std::fmin the cap also holds when cond is infinite or NaN, because fmin returns the numeric argument.

The cap must not fail a correct solve. For this matrix cond * eps is about 3.6e-3, so 0.1 still leaves a factor of about 28 for the constants of a backward-stable solve and for the rounding of b. I expect that to be ample. At order 6 the Hilbert matrix has a condition number of about 1.5e7 and a limit of about 6e-7, far below the cap, so its check stays as it is.

The test should also pin the property itself, so that a later change to either constant cannot quietly undo it. For each regular system I check that the zero vector's distance from the built-in solution exceeds 2 * limit, the widest limit in use. That distance is 1 and the doubled limit is at most 0.2, so the check holds now. Under the present limit it would fail for the order-10 Hilbert matrix, where 1 is compared with 2.13.

@@ -47,6 +47,13 @@
 // kForwardErrorLimit * cond(A) * n * eps.
 constexpr double kForwardErrorLimit = 30;
 
+// That bound checks nothing once it reaches 1: x = 0 is at relative distance 1
+// from any x_ref, and -x_ref at distance 2. For the Hilbert matrix of order 10
+// (condition number about 1.6e13) it is about 1.07, so the limit is capped:
+// well below 1 even when doubled, as it is between two computed solutions, and
+// still about 28 times cond(A) * eps for that matrix.
+constexpr double kForwardErrorCap = 0.1;
+
 // SVDsolve drops singular values below 1e-6 of the largest: only for better
 // conditioned matrices does it solve the same system as the other three.
 constexpr double kSvdsolveKeepsAllBelowCond = 1e5;
@@ -160,7 +167,10 @@
     if (!s.regular) continue;
     const int n = s.a.nrows();
     const double cond = Condition(s.a);
-    const double limit = kForwardErrorLimit * cond * n * kEps;
+    const double limit = std::fmin(kForwardErrorLimit * cond * n * kEps, kForwardErrorCap);
+    // A solve that gives x = 0 must fail even the doubled limit.
+    const NRVec<double> zero(0.0, n);
+    EXPECT_GT(RelativeDistance(zero, s.x), 2 * limit) << s.name << " cond " << cond;
     NRMat<double> a(s.a);
     NRVec<double> b(s.b);
     NRVec<double> x_lu(n);
